When the goal of `walk-to` lies off the navigation mesh, for example because it is inside a desk, the mesh gives no path to it. The player is then steered straight at the goal from wherever it stands, so a wall in between can hold it until the command times out. The walk should follow the mesh to a place close to such a goal and head straight for it only from there. Goals that already have a path should be walked to as they are today.

`NextCorner` asks the mesh for a path from the player to the goal and returns the first corner more than `kCornerReached` away on the ground. If no corner qualifies, it returns `to`, the goal itself. The comment above it presents that last step as the end of a walk, for a goal standing in something the mesh keeps clear of, such as a desk. However, `FindPath` is documented to return an empty list when either end is off the mesh, and a goal inside a desk is such an end. The loop then has nothing to look at, and the function returns `to` on the first poll, not only on the last stretch.

Take a player at (0, 0, 0), a desk goal at (6, 0, 0), and a wall at x = 3 with a doorway at z = 4. The present lines get an empty path and return (6, 0, 0), so the stick points into the wall. With the fallback, `SamplePosition` might find (5.2, 0, 0) beside the desk, and the path to it could be (0, 0, 0), (3, 0, 4), (5.2, 0, 0). The first corner is at the player's feet and is skipped, so the walk heads for (3, 0, 4), the doorway. Once the player is within 0.15 of (5.2, 0, 0), no corner is left and the function returns (6, 0, 0), which is the final straight stretch the comment intends.

I keep the direct `FindPath` query first and look for a nearby point only when that query is empty. Sampling the goal on every call would be shorter, but it could shift the end of paths that already work. `ClosestPoint` looks like the simpler call, but it is limited to 2 m and returns the position itself when it finds nothing, which hides the failure. `SamplePosition` reports success and accepts a distance. I choose 4 m because a trigger's centre can sit above the floor and in the middle of wide furniture, so the default of 2 m could fall short.

Some cases still end in a straight line. If no mesh lies within the search distance, or the second query is empty too because the player is off the mesh, the list is empty and the function returns `to` as it does now. A scene without a built mesh also returns `to` before any of this runs. The arrival test should need no change, because `to` remains the real goal and the nearby point only guides the steering. Near the end I expect no back-and-forth: the controller slides along the mesh edges, so pushing toward the goal from the closest mesh point should keep the player about there.

A test should put a goal inside an obstacle behind a wall with a doorway and check that `walk-to` finishes inside its trigger. A second case with the goal on open floor should pin down that an ordinary path is still followed. The helper names `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.hpp"
 #include "engine/core/Input.hpp"
@@ -29,6 +30,8 @@
 constexpr float kNearEnough = 0.5f;
 // Corners closer than this count as reached, so the walk never aims at its own feet.
 constexpr float kCornerReached = 0.15f;
+// How far around a goal off the mesh to look for a point of the mesh to walk to.
+constexpr float kGoalSearch = 4.0f;
 
 hearth::SceneObject* FindPlayer(hearth::Scene& scene) {
     if (GameManager::Instance && GameManager::Instance->crntPlayer)
@@ -96,13 +99,25 @@
         return false;
     }
 
+    // The mesh path toward the goal. A goal off the mesh (it stands in
+    // something the mesh keeps clear of, such as a desk) has no path of its
+    // own: the path then leads to the nearest point of the mesh around it.
+    // Empty when there is no such point or no path to it either.
+    static std::vector<glm::vec3> PathToward(const hearth::NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+        std::vector<glm::vec3> path = mesh.FindPath(from, to);
+        if (!path.empty()) return path;
+        glm::vec3 beside = to;
+        if (!mesh.SamplePosition(to, beside, kGoalSearch)) return {};
+        return mesh.FindPath(from, beside);
+    }
+
     // Where to head now: the first corner of the mesh path not yet reached;
-    // straight at the goal once the path has nothing left (the goal stands
-    // in something the mesh keeps clear of, such as a desk).
+    // straight at the goal once the path has nothing left (the last stretch
+    // to a goal off the mesh), or when there is no path at all.
     static glm::vec3 NextCorner(hearth::Scene& scene, glm::vec3 from, glm::vec3 to) {
         auto* mesh = scene.FindSystem<hearth::NavMesh>();
         if (!mesh || !mesh->IsBuilt()) return to;
-        for (glm::vec3 corner : mesh->FindPath(from, to))
+        for (glm::vec3 corner : PathToward(*mesh, from, to))
             if (Flat(corner - from) > kCornerReached) return corner;
         return to;
     }
